The font tests leave part of the font contract unchecked. Italic and strike-out are set only together, in one record, so an implementation that mixed them up would still pass. No record has an italic word other than 0 or 1, although the SDK says any non-zero value means italic. No case gives a usable record together with a fallback, and none frees an extended record that holds the fallback. Please cover these cases. The fallback belongs to the caller, so a wrong deletion would break text drawn elsewhere. The existing checks should stay as they are.

The table of records is meant to show that each word of a `HostFont` reaches the font, but it is weak on two of them. The `Arial` 24 record has italic 1 and flags 3, so it expects italic, underline and strike-out all at once. The `Arial` -30 record has flags 1 and expects only underline, and the weight 5000 record expects none of the three. Underline is therefore told apart from the other two, while italic and strike-out rise and fall together.

Suppose `GetFontHandle` passed the strike-out bit as italic and the italic word as strike-out. For the `Arial` 24 record both inputs are set, so both outputs are still true and the row passes. A new record with size -16, italic 0 and flags 2 expects false, false, true. The same mistake gives it true, false, false, and the row fails. The size is negative, so the expected height is -16 at any screen resolution.

The other new row has size 12, weight 700, italic -1 and no flags. `TorvaneSDK.h` documents the italic word as "non-zero: italic", but the 1 in the `Arial` 24 record cannot tell "non-zero" from "equal to 1". With -1, an implementation that compared against 1 would make an upright font and fail the row. I choose -1 because it stays non-zero even when it is narrowed to the byte that `LOGFONTA` uses for italic. A value such as 256 would become 0 there, and the test would then be about narrowing, which the documentation does not settle. At 96 dpi the expected height is -MulDiv(12, 96, 72), which is -16.

Both cases fit the existing table, because the loop that follows it probably compares every field already. Separate tests would repeat that loop for no gain. The comment above the table explains the meaning of the sizes, weights and flags, so it also has to say what the italic word means and why italic and strike-out get records of their own. Otherwise someone could later fold the two rows into one and lose the distinction.

The second need is about who owns the fallback. A fallback that comes back for an unusable record is one half of the contract. The other half is that a usable record ignores the fallback and leaves it alone. An implementation that returned the fallback whenever one was given, or deleted it once it had made a better font, would break that half. The caller may still be drawing with that font, so the damage would appear far from the faulty call.

I want the new test to go through the harder route to this situation. The record starts with size 0, gets the fallback, and so has the fallback in its handle word. Then its size becomes 8 and it asks again with the same fallback. The result must be non-null, must differ from the fallback and must be stored in `font.handle`. The fallback must be live both before and after `FreeFont`, while the made font must be gone after it. A fresh record would be simpler, but it would not show what happens to a fallback that the handle word already names.

`FreeFontEx` needs its own ownership check, because it is a separate export that takes a different record type. The neighbouring test ends by checking that the colour survives the release of a font made for the record, so the release of a borrowed font still needs covering. I obtain the fallback through a plain record of size 0 and store the result in `ex.handle`, which is how an extended record comes to hold it. `FreeFontEx` must then clear the word and leave the fallback live. I rely on it recognising fonts that `GetFontHandle` made, which is probably the same bookkeeping that `FreeFont` uses.

Each new test creates its fallback with `CreateFontA` and deletes it at the end. A stock font would save that line, but `DeleteObject` does not destroy stock objects, so a wrongful deletion would go unnoticed. A shared helper or fixture for one call seems more than these two tests need, and keeping the creation next to the deletion makes the ownership plain.

@@ -43,7 +43,8 @@
 TEST(GetFontHandle, MakesTheFontTheRecordDescribes) {
     // A positive size is in points: 8 at 96 dpi gives -MulDiv(8, 96, 72) = -11. A negative size is
     // taken as the height itself. Weight 5000 is cut to 1000. Flag 1 underlines and flag 2 strikes
-    // out, so 3 does both.
+    // out, so 3 does both. Any non-zero italic word makes an italic font. Italic and strike-out each
+    // have a record without the other, so that mixing them up cannot pass.
     const struct {
         tw::HostFont record;
         LONG height;
@@ -56,6 +57,10 @@
         {Record("Arial", 24, 700, 1, RUSSIAN_CHARSET, 3), -MulDiv(24, ScreenDpi(), 72), 700, true,
          true, true, RUSSIAN_CHARSET},
         {Record("Arial", -30, 0, 0, ANSI_CHARSET, 1), -30, 0, false, true, false, ANSI_CHARSET},
+        {Record("Tahoma", -16, 400, 0, DEFAULT_CHARSET, 2), -16, 400, false, false, true,
+         DEFAULT_CHARSET},
+        {Record("Tahoma", 12, 700, -1), -MulDiv(12, ScreenDpi(), 72), 700, true, false, false,
+         DEFAULT_CHARSET},
         {Record("Arial", 10, 5000), -MulDiv(10, ScreenDpi(), 72), 1000, false, false, false,
          DEFAULT_CHARSET},
     };
@@ -101,6 +106,25 @@
     EXPECT_EQ(GetFontHandle(nullptr, fallback), fallback);
     FreeFont(nullptr);
     FreeFontEx(nullptr);
+    DeleteObject(fallback);
+}
+
+TEST(GetFontHandle, LeavesTheFallbackAloneWhenTheRecordMakesAFont) {
+    const HFONT fallback =
+        CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    tw::HostFont font = Record("Tahoma", 0);
+    ASSERT_EQ(GetFontHandle(&font, fallback), fallback);
+    // The handle word names the fallback from here on. With a usable size the record gets a font of
+    // its own, and the fallback is still the caller's.
+    font.size = 8;
+    const HFONT made = GetFontHandle(&font, fallback);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, fallback);
+    EXPECT_EQ(font.handle, made);
+    EXPECT_TRUE(pictest::IsLiveObject(fallback));
+    FreeFont(&font);
+    EXPECT_FALSE(pictest::IsLiveObject(made));
+    EXPECT_TRUE(pictest::IsLiveObject(fallback));
     DeleteObject(fallback);
 }
 
@@ -150,4 +174,18 @@
     EXPECT_EQ(ex.color, 0x123456u);
 }
 
+TEST(FreeFontEx, LeavesTheFallbackToTheCaller) {
+    const HFONT fallback =
+        CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    // Size 0 makes no font, so the extended record ends up holding the fallback.
+    tw::HostFont plain = Record("Tahoma", 0);
+    tw::HostFontEx ex = {};
+    ex.handle = GetFontHandle(&plain, fallback);
+    ASSERT_EQ(ex.handle, fallback);
+    FreeFontEx(&ex);
+    EXPECT_EQ(ex.handle, nullptr);
+    EXPECT_TRUE(pictest::IsLiveObject(fallback));
+    DeleteObject(fallback);
+}
+
 } // namespace
